In the merge unit tests, the check of what is written sees too little. The recorder keeps only the last write and ignores which output section received it. Merged bytes sent to the wrong section, or an extra write before the last one, therefore go unnoticed. The two tests for fill after a terminator also find their byte by skipping a two-character offset prefix, which holds only for one-digit offsets. The tests should check that each merged section is written exactly once, to its own output section, at the expected offset and with the expected bytes.

The tests observe output through `record_write`, which the private target calls instead of writing a file. Today it leaves its `kest_section *` parameter unnamed and assigns a single global string, `written`, made of the decimal offset, a colon and the bytes. This loses two things. Nothing records which section the data went to, and each call replaces what the previous call stored.

The first loss matters because `write_merged_section` is documented to write the merged bytes at the section's place in its output section. The section is therefore half of the contract. In `LaterSectionsKeepOnlyNewStrings`, section `b` has `output_offset` 4, and the test expects `written` to be the six bytes `4:two\0`. If the same bytes went to some other section at offset 4, the string would be identical and the test would pass. The case that creates `.rodata2` is weaker still. It sets up a second output section, yet its expected value `0:ab\0ef\0` says nothing about which of the two sections was the target.

The second loss matters because an earlier write can be wrong without any trace. A stray write followed by the right one leaves only the right one in `written`. The fill tests make this worse, since they look at one byte instead of the whole string. Suppose the input `abcd\0\0` were written as `abcd` at offset 0 and then four NULs at offset 4. `written` would hold `4:` and four NULs, six characters in all. If `map` wrongly answered 2, the test would read `written[4]`, find a NUL and pass, although byte 2 of the section is `c`.

The fill tests also depend on the text format. They read `written[2 + at]`, where 2 is the length of `0:`. At offset 16 the prefix has three characters. With the bytes `abcd\0` and `at` equal to 4, index 6 would then be the `d` and not the terminator. The offset is a number, and the tests have no need to parse it out of a string.

I replace the string with a list of records, each holding the section, the offset and the bytes of one call. `record_write` appends to that list. I considered patching the writes into one image per output section, which would also show misplaced bytes. However, an image hides how many writes produced it, and it would accept a section written in pieces where the present full-string comparisons do not. Keeping the calls as they arrive loses nothing, so no existing expectation becomes weaker.

The checks common to every test go into a fixture helper beside `map`, called `write`. It clears the list, calls `write_merged_section`, expects success, expects exactly one record, and expects the record's section to be the `output_section` of the input section. Then it answers the record. Clearing inside the helper means that no test has to remember to do it, and nothing left by an earlier test can satisfy a later one. If the number of records is not one, the helper has already reported a failure and answers an empty record, so the callers never index into an empty list.

The offset stays a literal expectation in each test instead of being compared with `output_offset` inside the helper. The present strings spell out 4 and 0, and I want those numbers to remain visible next to the bytes. For `b`, the record must now have offset 4 and the four bytes `two\0`, and its section must be `out`. For `c`, it must have offset 0 and the six bytes `ab\0ef\0`, and its section must be the one named `.rodata2`.

In `LaterSectionsKeepOnlyNewStrings` I also write `a` after `b`. The test already establishes that `a` has size 4, and that `one` in `b` maps to offset 0 of `a`. The write of `a` must therefore be `one\0` at offset 0. This checks that two sections sharing one output section each write their own entries, even when the second is written first. It relies on a new section starting with `output_offset` 0, which the `.rodata2` case already assumes for `c`.

The fill tests then index `bytes[at]` directly, after requiring that `bytes` is longer than `at`. In `FillAfterATerminatorMapsToATerminator` I also expect `s` to still be `a` after `map`. `at` is an offset in whatever section `s` becomes, so reading it from the bytes of `a` makes sense only when the two agree. The check on `buffers[0][0]` stays as it is.

One expectation that is new for the fill tests is the single write. The `.rodata2` case already gets two strings in one call, so the writer probably assembles a section's bytes before handing them over, and the padding of an aligned section should be no different.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::string written;
-bool record_write(kest *, kest_section *, const void *data, uint64_t offset, uint64_t count) {
-  written = std::to_string(offset) + ":" + std::string(static_cast<const char *>(data), count);
+// One call of the target's write operation.
+struct section_write {
+  kest_section *section = nullptr;
+  uint64_t offset = 0;
+  std::string bytes;
+};
+std::vector<section_write> writes;
+bool record_write(kest *, kest_section *section, const void *data, uint64_t offset,
+                  uint64_t count) {
+  writes.push_back({section, offset, std::string(static_cast<const char *>(data), count)});
   return true;
 }
 
@@ -69,6 +76,16 @@
   uint32_t map(kest_section **s, uint32_t offset) {
     return merged_section_offset(handle, s, (*s)->section_info, offset);
   }
+  // Writes the merged bytes of *s and answers the write, which must be the
+  // only one and go to the output section of *s.
+  section_write write(kest_section *s) {
+    writes.clear();
+    EXPECT_TRUE(write_merged_section(handle, s, s->section_info));
+    EXPECT_EQ(writes.size(), 1u);
+    if (writes.size() != 1) return {};
+    EXPECT_EQ(writes[0].section, s->output_section);
+    return writes[0];
+  }
 
   kest *handle = nullptr;
   kest_section *out = nullptr;
@@ -121,10 +138,14 @@
   s = b;
   EXPECT_EQ(map(&s, 1), 1u);
   EXPECT_EQ(s, b);
-  written.clear();
   b->output_offset = 4;
-  EXPECT_TRUE(write_merged_section(handle, b, b->section_info));
-  EXPECT_EQ(written, std::string("4:two\0", 6));
+  section_write w = write(b);
+  EXPECT_EQ(w.offset, 4u);
+  EXPECT_EQ(w.bytes, std::string("two\0", 4));
+  // The first section still writes its own string at its own place.
+  w = write(a);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(w.bytes, std::string("one\0", 4));
 }
 
 TEST_F(Merge, ConstantsMapToTheEntryHoldingTheOffset) {
@@ -197,9 +218,9 @@
   add(c);
   merge();
   EXPECT_EQ(c->size, 6u);
-  written.clear();
-  EXPECT_TRUE(write_merged_section(handle, c, c->section_info));
-  EXPECT_EQ(written, std::string("0:ab\0ef\0", 8));
+  section_write w = write(c);
+  EXPECT_EQ(w.offset, 0u);
+  EXPECT_EQ(w.bytes, std::string("ab\0ef\0", 6));
 }
 
 TEST_F(Merge, SectionsWithRelocationsOrExcludedAreNotMerged) {
@@ -284,12 +305,13 @@
   merge();
   kest_section *s = a;
   uint32_t at = map(&s, 3);
+  EXPECT_EQ(s, a);
   ASSERT_LT(at, a->size);
   EXPECT_EQ(buffers[0][0], 'a');
-  written.clear();
-  EXPECT_TRUE(write_merged_section(handle, a, a->section_info));
-  ASSERT_GT(written.size(), 2 + at);
-  EXPECT_EQ(written[2 + at], '\0'); // "0:" then the bytes
+  section_write w = write(a);
+  EXPECT_EQ(w.offset, 0u);
+  ASSERT_GT(w.bytes.size(), at);
+  EXPECT_EQ(w.bytes[at], '\0');
 }
 
 } // namespace
@@ -305,10 +327,10 @@
   kest_section *s = a;
   uint32_t at = map(&s, 5);
   EXPECT_EQ(s, a);
-  written.clear();
-  ASSERT_TRUE(write_merged_section(handle, a, a->section_info));
-  ASSERT_GT(written.size(), 2 + at);
-  EXPECT_EQ(written[2 + at], '\0');
+  section_write w = write(a);
+  EXPECT_EQ(w.offset, 0u);
+  ASSERT_GT(w.bytes.size(), at);
+  EXPECT_EQ(w.bytes[at], '\0');
 }
 
 TEST_F(Merge, WideCharacterStringsShareTails) {
